The replacement system calls in the failing-calls test support each spell out for themselves how a call fails with EIO, and fsync() and fdatasync() have identical bodies apart from the system call they end in. The decision about whether a sync waits, fails or goes ahead also sits apart from the other internal helpers. A change to how a failure looks, or to how syncs behave, must be repeated in several places and can easily miss one. State each of these rules once, and leave what the tests observe exactly as it is.

These functions stand in front of the C library's calls in a test program and make chosen files fail as a bad disk would. A call that is to fail sets errno to EIO and returns -1. That pair of statements is written out five times, in fsync(), fdatasync(), the close replacement, the pread64 replacement and rename(). Nothing ties the five copies together, so nothing would point out a copy that drifted from the others.

The larger duplication is between fsync() and fdatasync(). Both ask syncFails() about the descriptor, both fail in the same way, and both otherwise make the real system call. The only difference is SYS_fsync against SYS_fdatasync. Since the kind of sync matters only at that last step, it can be a parameter of one shared function.

syncFails() is itself a little awkward. Its name promises a yes or no answer, yet for a file set to FailingCall::SyncWaits it blocks on waitEnded and then returns false, which its callers read as permission to make the real call. It also lives in an unnamed namespace of its own, opened again after failCalls(), although it needs nothing from failCalls(): that function only changes the state and wakes the waiters.

I therefore want two small helpers next to isFailingFile(). failWithEio() sets errno and returns -1, so that a failing path becomes a single return statement. syncFile() takes the descriptor and the system call number, and carries the whole behaviour of a sync: wait, fail or go ahead. With that, fsync() and fdatasync() each become one line, and the second unnamed namespace has no reason to exist.

I considered keeping syncFails() and sharing only the errno part. That would still leave two identical bodies, and a question that blocks before it answers. A macro generating both sync functions would also remove the repetition, but it would hide the definitions that have to replace the C library's symbols. Plain extern "C" functions that forward to a helper keep those names easy to find. Folding close into the same helper would be wrong, because it has to make the real call even when it reports a failure.

The order of steps in the waiting case needs care. Today the unique_lock is local to the block in syncFails(), so waitLock is released before the real fsync or fdatasync runs. In syncFile() the lock must stay inside the SyncWaits branch, so that it is gone before the system call below. Holding it during the call would make other waiters, and a failCalls() that takes the same lock, wait for the disk. A file that has waited must also go straight to the real sync, without then being tested for FailingCall::Sync, because the present function returns false directly after the wait. An else if between the two branches expresses exactly that.

Take a descriptor open on a file below the failing path, with FailingCall::Sync set. Under the present lines fsync() gets true from syncFails(), sets errno to EIO and returns -1 without reaching the system call. Under the new lines syncFile() finds no SyncWaits match, finds the Sync match and returns the result of failWithEio(), which is again -1 with errno at EIO. With FailingCall::SyncWaits on the same file, both forms block until failCalls() sets something else, and then return whatever the real sync returns. A test of the file commands uses this waiting mode for a file named slow.lay, so that path has to keep its behaviour.

The read case works out just as directly. Suppose failingByte is 100 and the file matches FailingCall::ReadAfter. A read at offset 100 increments reads and fails with -1 and EIO, before and after. A read of 200 bytes at offset 40 is cut to 60 bytes and passed on, because only the failing branch changes its form. The int from failWithEio() converts to a signed size as -1, so the wider return type of a read makes no difference.

For close, the descriptor must really be closed even when a failure is reported. The result of the real call is already taken before fail is examined, so choosing between failWithEio() and result in the return statement keeps that order, and errno is still set after the system call, which therefore cannot overwrite it. In rename() the failing branch still returns before SYS_rename is made, so the target is not touched.

No new test is needed, since nothing observable is meant to change, and the existing file handle, picture file and file command tests already use these failures. What they should go on pinning down is the result of -1 with EIO for each failing call, the number of reads counted, and that a waiting sync resumes when failCalls() is called again. The declarations that the tests include stay the same, because both helpers are internal to the unnamed namespace.

@@ -37,6 +37,26 @@
     return length > 0 && isFailingPath(QByteArray(target, int(length)));
 }
 
+// Sets the error of a failing call and returns the call's result.
+int failWithEio()
+{
+    errno = EIO;
+    return -1;
+}
+
+// Syncs fd with the system call of the given number, or fails; a sync of a
+// waiting file goes ahead once the calls change.
+int syncFile(int fd, long number)
+{
+    if (isFailingFile(fd, FailingCall::SyncWaits)) {
+        std::unique_lock lock(waitLock);
+        waitEnded.wait(lock, [] { return failing != FailingCall::SyncWaits; });
+    } else if (isFailingFile(fd, FailingCall::Sync)) {
+        return failWithEio();
+    }
+    return int(::syscall(number, fd));
+}
+
 } // namespace
 
 void failCalls(FailingCall call, const QByteArray &path, qint64 byte)
@@ -51,22 +71,6 @@
     waitEnded.notify_all();
 }
 
-namespace {
-
-// Whether fd's sync fails; a sync of a waiting file returns once the calls
-// change.
-bool syncFails(int fd)
-{
-    if (isFailingFile(fd, FailingCall::SyncWaits)) {
-        std::unique_lock lock(waitLock);
-        waitEnded.wait(lock, [] { return failing != FailingCall::SyncWaits; });
-        return false;
-    }
-    return isFailingFile(fd, FailingCall::Sync);
-}
-
-} // namespace
-
 int failingFileReads()
 {
     return reads;
@@ -74,31 +78,19 @@
 
 extern "C" int fsync(int fd)
 {
-    if (syncFails(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return int(::syscall(SYS_fsync, fd));
+    return syncFile(fd, SYS_fsync);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    if (syncFails(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return int(::syscall(SYS_fdatasync, fd));
+    return syncFile(fd, SYS_fdatasync);
 }
 
 extern "C" int close(int fd)
 {
     const bool fail = isFailingFile(fd, FailingCall::Close);
     const int result = int(::syscall(SYS_close, fd));
-    if (fail) {
-        errno = EIO;
-        return -1;
-    }
-    return result;
+    return fail ? failWithEio() : result;
 }
 
 // pread64() is the same call, under the name that a build with 64-bit file
@@ -107,10 +99,8 @@
 {
     if (isFailingFile(fd, FailingCall::ReadAfter)) {
         ++reads;
-        if (offset >= failingByte) {
-            errno = EIO;
-            return -1;
-        }
+        if (offset >= failingByte)
+            return failWithEio();
         count = std::min(count, size_t(failingByte - offset));
     }
     return ::syscall(SYS_pread64, fd, buffer, count, offset);
@@ -123,9 +113,7 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    if (failing == FailingCall::Rename && isFailingPath(QByteArray(to))) {
-        errno = EIO;
-        return -1;
-    }
+    if (failing == FailingCall::Rename && isFailingPath(QByteArray(to)))
+        return failWithEio();
     return int(::syscall(SYS_rename, from, to));
 }
